The site list tests say that settings survive a read that cannot supply new ones, but they cannot tell kept settings from settings reset to the defaults. The missing-file and short-file checks start from the defaults and expect the defaults back. Make these tests fail if a missing file, a null path or a cut settings block resets the settings. Also pin down the exact file length at which settings count as read, and check that copying a list onto itself leaves its settings alone. A station that silently loses its name or port should not pass.

The short-file test runs each file through a new CZvReportSiteList. When c.settingsRead is false, it expects the local name "Local", access 0 and port 3000. Those are the defaults, and nothing sets other values on the list before Read. The expectation therefore holds both for a Read that keeps the settings and for one that puts the defaults back. The missing-file checks share the flaw: after Read fails, they compare against "Local", 0 and 3000 again.

The contract of Read is narrower than that. When the file cannot be opened, the settings stay as they are, and a short settings block leaves them as they were. That matters for a list that already carries a configuration, because a failed read must not turn a named station with its own port into an anonymous one on port 3000. The fault is in the test's starting state, so that is where I correct it; nothing here suggests that Read itself is wrong.

Take the 100-byte file from the table, and suppose Read resets the settings before it notices that the block is short. Under the present lines the list ends as "Local", 0, 3000, which is exactly what is expected, so the case passes. If the list starts as "Here", 1, 4100 and those values are expected back, the same faulty Read gives "Local" against "Here", 0 against 1 and 3000 against 4100, and all three checks fail. A correct Read passes in both arrangements.

The name and the port have room for a third value, distinct from both the default and the file's "Hall" and 3100. The access setting does not, since it is either 0 or 1, the default is 0 and the file holds 1. A fixed start of 1 could not show that a complete file was read, and a fixed start of 0 could not show that a reset had happened. I therefore let the start depend on the case: 0 where the file should replace the settings, 1 where they should stay. The expected value is then 1 in every case, and it is reached only by reading in the first group and never by a reset in the second.

Another way would be to run every case twice, once from the defaults and once from a configured list. That covers the access setting as well, but it nests the loop and doubles the table for the sake of one two-valued field. Choosing the start from c.settingsRead gives the same discrimination in a single pass, and the existing check that the stale site disappears stays as it is.

The table also leaves the boundary loose, because its nearest cuts are at 100 and 270 bytes. The settings block is 268 bytes long, so I want a case on each side: 267 bytes must keep the settings, and 268 bytes must read them. Read returns 0 for both, since neither file has a count. The 267-byte case is the sharper one, because the missing byte is the high byte of port 3100, which is zero. A Read that decoded a short block from a zero-filled buffer would produce "Hall", 1 and 3100 there, and the name and port checks would catch it.

For the missing file I continue with the same list once the default checks are done, giving it "Here", 1, 4100 and one site. After the failed read the settings must still be there and the site must be gone, which also makes the count check meaningful, as until now it had no site to lose. For the null path I check only the settings. The comment above that call says it returns even earlier, and I do not want to fix a promise about the sites there.

The self-copy in the CopyFrom test has a related gap: after b.CopyFrom(b) only the sites are compared. By then b holds "A", 1 and 1, none of which is a default, so repeating the three settings checks is enough to expose a self-copy that clears them. No production code has to change, and every new expectation follows from what Read and CopyFrom already promise.

@@ -111,6 +111,23 @@
   EXPECT_EQ(0, list.GetAccessEnabled());
   EXPECT_EQ(3000, list.GetAccessPort());
   EXPECT_EQ(0, list.GetCount());
+
+  // Starting from the defaults, a Read that fell back to them would look the same as one that
+  // keeps the settings. So the same reads are made again from settings that all differ from the
+  // defaults.
+  list.SetLocalName("Here");
+  list.SetAccessEnabled(1);
+  list.SetAccessPort(4100);
+  list.Add(CZvReportSiteList::MakeSite("stale", "x", 1));
+  EXPECT_EQ(0, list.Read((dir / "report.dat").c_str()));
+  EXPECT_STREQ("Here", list.GetLocalName());
+  EXPECT_EQ(1, list.GetAccessEnabled());
+  EXPECT_EQ(4100, list.GetAccessPort());
+  EXPECT_EQ(0, list.GetCount());  // only the settings stay, the site does not
+  EXPECT_EQ(0, list.Read(nullptr));
+  EXPECT_STREQ("Here", list.GetLocalName());
+  EXPECT_EQ(1, list.GetAccessEnabled());
+  EXPECT_EQ(4100, list.GetAccessPort());
 }
 
 TEST(ZvReportSiteList, TwoSitesAreWrittenAs1316BytesAtTheirOffsets) {
@@ -194,6 +211,10 @@
   } cases[] = {
       {"empty file", "", 0, false, {}},
       {"inside the settings", full.substr(0, 100), 0, false, {}},
+      // The last settings byte decides: without it the earlier settings stay, with it all three
+      // are replaced.
+      {"one byte short of the settings", full.substr(0, 267), 0, false, {}},
+      {"settings without a count", full.substr(0, 268), 0, true, {}},
       {"inside the count", full.substr(0, 270), 0, true, {}},
       {"count 0", Settings("Hall", 1, 3100) + Count(0), 1, true, {}},
       {"inside the third record", full.substr(0, 272 + 2 * 522 + 300), 0, true, two},
@@ -212,13 +233,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFile(path, c.file));
     CZvReportSiteList list;
+    // The name and port differ from both the defaults and the file, so kept, reset and read
+    // settings can be told apart. Access is only 0 or 1: it starts at 0 where the file's 1 must
+    // replace it, and at 1 where it must stay and a reset would give the default 0.
+    list.SetLocalName("Here");
+    list.SetAccessEnabled(c.settingsRead ? 0 : 1);
+    list.SetAccessPort(4100);
     // This site must be gone in every case, even for the empty file, since Read empties the list
     // before it opens anything.
     list.Add(CZvReportSiteList::MakeSite("stale", "x", 1));
     EXPECT_EQ(c.result, list.Read(path.c_str()));
-    EXPECT_STREQ(c.settingsRead ? "Hall" : "Local", list.GetLocalName());
-    EXPECT_EQ(c.settingsRead ? 1 : 0, list.GetAccessEnabled());
-    EXPECT_EQ(c.settingsRead ? 3100 : 3000, list.GetAccessPort());
+    EXPECT_STREQ(c.settingsRead ? "Hall" : "Here", list.GetLocalName());
+    EXPECT_EQ(1, list.GetAccessEnabled());  // read from the file or kept, see above
+    EXPECT_EQ(c.settingsRead ? 3100 : 4100, list.GetAccessPort());
     EXPECT_EQ(c.sites, Sites(list));
   }
 }
@@ -361,5 +388,9 @@
   // Copying a list onto itself must return before the sites are removed, or it would empty the
   // very list it is about to copy.
   ASSERT_EQ(1, b.CopyFrom(b));
+  // None of these is a default, so a copy onto itself that reset the settings would show.
+  EXPECT_STREQ("A", b.GetLocalName());
+  EXPECT_EQ(1, b.GetAccessEnabled());
+  EXPECT_EQ(1, b.GetAccessPort());
   EXPECT_EQ(Sites(a), Sites(b));
 }
